The code that turns a version reply into package addresses derives the same things over and over. The upgrade package's path is built afresh for the mail address, the server address and the file name, and the check on package names builds both paths again and repeats its name test for each. Nothing in the code says that a package's address and its saved name belong together. Please restructure this so that the reply is interpreted in one place, which both the addresses and the check rely on. Addresses, file names and check results must stay exactly as they are.

This file answers two questions about a version reply: where its packages are fetched from, which is `packageAddresses`, and whether the package names are fit to use, which is `offersPlainPackages`. Both answers depend on the same two paths, one for the upgrade package and one for the installer. Today those paths exist only as the return values of `upgradePath(service)` and `installerPath(service)`, so each place that needs one asks for it again.

The repetition is easy to count. When the domain is a host name, `packageAddresses` calls `upgradePath(service)` three times: for `mailUpgradeUrl`, for `serverUpgradeUrl` and for `packageFileName`. Each call goes through `packagePath`, which converts the recommended version and the reply's address from 8-bit text once more. `offersPlainPackages` then converts the version for its own match and builds both paths again inside its name tests.

The cost of those conversions is negligible, so speed is not my reason. What bothers me is that a central fact is implied rather than stated: one path decides both the address a package is fetched from and the name it is saved under. A reader has to compare the arguments of several calls to see that `serverUpgradeUrl` and `packageFileName` agree. Whoever changes how a path is formed has to confirm the same thing again in every expression.

I want that fact to have a type. A small class, `OfferedPackage`, holds a package's path and answers three questions about it: its address on a given host, its file name, and whether that name is plain. A struct, `OfferedPackages`, reads the version text and the two packages from the service. After that, `packageAddresses` and `offersPlainPackages` each start by constructing one `OfferedPackages` and touch the service for nothing else.

The smaller alternative is to store `upgradePath(service)` in a local variable inside `packageAddresses`. That would remove the three calls there, but `offersPlainPackages` would still interpret the reply by itself, and the link between path, address and name would still be unwritten. Another option is to have the check work on a finished `PackageAddresses`. That struct has a `packageFileName` for the upgrade package but only an address for the installer, so the check would have to cut the installer's name out of a full address. Calls to `offersPlainPackages` also pass the service itself, so its signature has to stay.

I keep `packagePath` as the one function that composes a path, and change its second parameter from the service to the version text that is already converted. Its rule is untouched: prefix, then version, then the extension of the reply's address. The worked example in its comment, version "2.1.0" with an address ending in "setup.exe", therefore remains true. The helpers `upgradePath` and `installerPath` have no job left, because their pairing of prefix and address moves into the constructor of `OfferedPackages`.

Take version "2.1.0", an upgrade address ending in "setup.zip" and the base address "http://host". The present lines build "/tovadownload/OrraTovaUpgrade2.1.0.zip" separately for the server address and for the file name, which gives "http://host/tovadownload/OrraTovaUpgrade2.1.0.zip" and "OrraTovaUpgrade2.1.0.zip". With the new lines the path is built once and kept in `offered.upgrade`; `addressOn(baseUrl)` puts the host in front of it and `fileName()` takes the text after the last separator. Both results are the same character for character.

As a second input, take version "2.1.0-beta" with the same address. `packageAddresses` still fills in its addresses, with "2.1.0-beta" in the path, since it does not judge names. `offersPlainPackages` still returns false, because the version is not dotted digits. The only difference in that call is that the two paths now exist before the version is matched, whereas today the `&&` stops before building them. Composing a path only joins text and has no side effects, so the result is the same.

One detail of `OfferedPackages` needs care. Its constructor uses the member `version` to initialise `upgrade` and `installer`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `version` must therefore be declared first, and I say so in a comment beside it, because a harmless-looking reordering would otherwise read a string that is not yet constructed.

The mail address keeps its condition. `isHostName(domain)` is still tested before `mailUpgradeUrl` is assigned, and a domain that fails the test still leaves that field empty. `addressOn` simply joins its argument and the path, so it needs a host without a trailing slash, as the prefixes begin with one. The base address is documented as "http://host" and the mail host is put together right at the call, so both fit; the method's comment records the expectation.

Nothing changes for callers. `packageAddresses` and `offersPlainPackages` keep their signatures, and the new types stay inside the unnamed namespace, so the header needs no counterpart. The update check reads the fields of `PackageAddresses`, and the fuzz target compares `packageNameOf(addresses.serverUpgradeUrl)` with `addresses.packageFileName`. That comparison continues to hold, since the name and the address come from one stored path. The opening comment of the file describes how the addresses are formed, so it should also say where the reply is read.

Existing tests should pass without adjustment, which is the main thing to confirm for a restructuring like this. If I were to pin anything further, it would be one reply with different extensions for the two packages, say ".zip" for the upgrade and ".exe" for the installer. Such a test would check that `serverUpgradeUrl` and `serverInstallerUrl` each carry their own prefix and extension and that `packageFileName` follows the upgrade package. Swapping the two addresses in the constructor is the most likely slip here, and replies that use one extension for both would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Builds the download addresses and file names for a version reply, and judges which of them may
  * be used. The reply's own addresses give only their extension, while path and name come from
- * fixed prefixes and the recommended version. packageAddresses() does not judge the package names;
+ * fixed prefixes and the recommended version. OfferedPackages reads all of this from the reply, for
+ * the addresses and for the check alike. packageAddresses() does not judge the package names;
  * offersPlainPackages() is the separate check for that.
  */
 #include "update/packageaddresses.h"
@@ -24,22 +25,44 @@
 }
 
 // The path of a package below its host; the host part of an address never holds a "/".
-QString packagePath(const QString &prefix, const Service &service, const std::string &url)
+QString packagePath(const QString &prefix, const QString &version, const std::string &url)
 {
     // With version "2.1.0" and an address ending in "setup.exe" this gives the prefix followed by
     // "2.1.0.exe".
-    return prefix + text(service.recommendVersion()) + extensionOf(text(url));
+    return prefix + version + extensionOf(text(url));
 }
 
-QString upgradePath(const Service &service)
+// One package of a version reply. Its path gives both the address it is fetched from and the name
+// it is saved under.
+class OfferedPackage final
 {
-    return packagePath(Constants::upgradePackagePath, service, service.upgradeFileUrl());
-}
+public:
+    explicit OfferedPackage(const QString &path) : m_path(path) {}
 
-QString installerPath(const Service &service)
+    // host is "http://name" without a trailing slash, since the path begins with one.
+    QString addressOn(const QString &host) const { return host + m_path; }
+    QString fileName() const { return packageNameOf(m_path); }
+    bool hasPlainName() const { return isPlainFileName(fileName()); }
+
+private:
+    QString m_path;
+};
+
+// What a version reply offers, read from the reply in this one place: packageAddresses() and
+// offersPlainPackages() both start from it, so they work on the same paths.
+struct OfferedPackages
 {
-    return packagePath(Constants::installerPath, service, service.fileUrl());
-}
+    explicit OfferedPackages(const Service &service)
+        : version(text(service.recommendVersion())),
+          upgrade(packagePath(Constants::upgradePackagePath, version, service.upgradeFileUrl())),
+          installer(packagePath(Constants::installerPath, version, service.fileUrl()))
+    {
+    }
+
+    QString version; // declared first: both packages are named after it
+    OfferedPackage upgrade;
+    OfferedPackage installer;
+};
 
 } // namespace
 
@@ -47,23 +70,26 @@
                                   const QString &baseUrl)
 {
     PackageAddresses addresses;
-    addresses.recommendVersion = text(service.recommendVersion());
+    const OfferedPackages offered(service);
+    addresses.recommendVersion = offered.version;
     // A "/" in the domain would end the host part early and so change the host, hence the check; a
     // domain that fails it leaves mailUpgradeUrl empty.
     if (isHostName(domain))
-        addresses.mailUpgradeUrl = QStringLiteral("http://mail.") + domain + upgradePath(service);
-    addresses.serverUpgradeUrl = baseUrl + upgradePath(service);
-    addresses.serverInstallerUrl = baseUrl + installerPath(service);
-    addresses.packageFileName = packageNameOf(upgradePath(service));
+        addresses.mailUpgradeUrl =
+            offered.upgrade.addressOn(QStringLiteral("http://mail.") + domain);
+    addresses.serverUpgradeUrl = offered.upgrade.addressOn(baseUrl);
+    addresses.serverInstallerUrl = offered.installer.addressOn(baseUrl);
+    addresses.packageFileName = offered.upgrade.fileName();
     return addresses;
 }
 
 bool offersPlainPackages(const Service &service)
 {
     static const QRegularExpression dottedDigits(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    return dottedDigits.match(text(service.recommendVersion())).hasMatch()
-           && isPlainFileName(packageNameOf(upgradePath(service)))
-           && isPlainFileName(packageNameOf(installerPath(service)));
+    const OfferedPackages offered(service);
+    return dottedDigits.match(offered.version).hasMatch()
+           && offered.upgrade.hasPlainName()
+           && offered.installer.hasPlainName();
 }
 
 QString downloadPath(const QString &tempFolder, const QString &url)
